The HTML grid export loses white space when the file is opened in a browser. A cell or column title that holds line breaks, tabs, several spaces in a row, or a space at its start or end is written with those characters intact, but the browser folds them, so a multi-line note becomes one line and aligned text falls out of step. Such cells and titles should keep their white space in the browser, and long lines should still wrap. Those th and td tags may carry an inline style for this. Cells and titles without such white space must come out exactly as they do today.

WriteTitles and WriteRow build each cell the same way: a bare opening tag, the text through AppendEscaped, and the closing tag. AppendEscaped deliberately keeps tab, LF and CR as they are, and ordinary spaces have no reason to be replaced either. The bytes in the file are therefore faithful to the data. The loss happens later, in the browser, because the default white-space handling of a table cell turns a line break or a tab into a space, folds a run of spaces into one, and drops spaces at the edges of the text.

A cell holding "one", CR, LF, "two" shows the problem. Today WriteRow writes <td>, the text with its CR LF, and </td>, and the browser shows "one two" on a single line. A cell holding "a", two spaces and "b" is written as <td>a  b</td> and appears with one space. The reader of the page cannot tell that anything was folded, which is awkward for an export whose purpose is to show the data.

The remedy that fits is the CSS value pre-wrap for white-space. It keeps spaces, tabs and line breaks, and it still wraps a long line at the cell's width. The value pre would also keep the characters, but it would stop wrapping, and one long comment could then stretch the table far sideways. The HTML parser already turns CR LF and a lone CR into LF, so all three line-break forms work without any conversion on our side.

I considered writing <br> for line breaks inside AppendEscaped. That would do nothing for tabs or repeated spaces, and it would change a public static function that the unit tests call directly. Its contract is to escape text, not to lay it out. Replacing spaces with non-breaking spaces is worse, because text copied from the page would then contain different characters from the data. So AppendEscaped keeps its results, and only the comment on the tab, LF and CR branch needs to say who makes those characters visible.

The next question is where the style goes. A rule in the document head would be shorter per cell, but WritePrologue would then write different bytes for every export, including those with nothing to preserve. The prologue also runs before any row is read, so it cannot know whether the rule is needed. An inline style on just the affected cells avoids both problems. It costs some bytes per affected cell, which I accept, and a short comment at WritePrologue records the reason.

Deciding per cell also suits how this format is written. TGridExportHTML reports that it writes row by row, so nothing in a row may depend on later rows. The decision here needs only the text of the cell itself, so an export written in blocks still gives the same bytes as one written in a single pass.

The check has to be precise about which white space is affected. A single space between two words displays correctly already, so "New York" must stay <td>New York</td>. The text needs the style when it begins or ends with a space, when one space directly follows another, or when it contains a tab, LF or CR. Other control characters do not count, since AppendEscaped turns them into numeric references. An empty text returns false before its first or last byte is read, so a null cell is still written as <td></td>.

Once texts with a space at either end are settled, the scan for the remaining cases becomes simple. The last byte is then known not to be a space, so whenever the scan finds a space there is always another byte after it to compare with. SkipPlainBytes serves for the scan, with 0x20 as its lower limit and the space as its one special byte. It stops only at control characters and spaces and tests eight bytes at a time over everything else. Each cell is now read twice, but the first reading ends at the first reason it finds, and number cells are short.

Titles need the same treatment, since a column title can contain a line break or doubled spaces just as a cell can. Rather than repeat the condition in both loops, I put the tag, the style, the escaped text and the closing tag in one file-local function that takes the tag name. The lifetimes stay sound: the temporary from toUtf8 lives until the call returns, and the view from CellUtf8 is used up before the next call reuses cell_.

With this in place, the cell with two spaces becomes <td style="white-space:pre-wrap">a  b</td>, and the two-line cell gets the same opening tag with its CR LF still between "one" and "two". A title with a tab gets the same attribute on its th. A cell holding 12.5 is still written as <td>12.5</td>.

A test should pin down the opening tag for each trigger separately: a leading space, a trailing space, two inner spaces, a tab, an LF and a CR. It should also pin down the bare tag for an empty cell and for text with single inner spaces. One title case and one cell that combines a line break with an ampersand would show that the style and the escaping work together. Any existing expectation for a whole document that includes such white space still has to be checked, because those are the only outputs that differ.

@@ -3,6 +3,9 @@
  * WriteTitles adds the head and opens tbody, WriteRow adds one tr per row, and WriteEpilogue
  * closes tbody, the table and the document, so the four must run in that order. Each title row and
  * data row is built in line_ and handed to the stream in one write.
+ *
+ * A title or cell whose white space a browser would fold carries an inline style that keeps it.
+ * Every other th and td is written without attributes.
  */
 #include "platform/gridexport/ExportHTML.h"
 
@@ -12,6 +15,44 @@
 #include <charconv>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a browser would fold white space in this text: a space at either end, two spaces in a
+// row, a tab or a line break. Single spaces between words show as they are and do not count.
+bool HasFoldingSpace(QByteArrayView utf8) {
+    if (utf8.isEmpty())
+        return false;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    if (*p == ' ' || end[-1] == ' ')
+        return true;
+    while (p < end) {
+        p = SkipPlainBytes<0x20, false, ' '>(p, end);
+        if (p == end)
+            break;
+        const char ch = *p++;
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            return true;
+        // The last byte is no space, so there is always a byte after this one.
+        if (ch == ' ' && *p == ' ')
+            return true;
+    }
+    return false;
+}
+
+// Appends one whole cell, `tag` being "th" or "td". The style pre-wrap keeps spaces, tabs and line
+// breaks and still lets long lines wrap; it is left out where it would change nothing.
+void AppendCell(TByteBuilder& out, const char* tag, QByteArrayView utf8) {
+    out.append('<').append(tag);
+    if (HasFoldingSpace(utf8))
+        out.append(" style=\"white-space:pre-wrap\"");
+    out.append('>');
+    TGridExportHTML::AppendEscaped(out, utf8);
+    out.append("</").append(tag).append('>');
+}
+
+} // namespace
 
 void TGridExportHTML::AppendEscaped(TByteBuilder& out, QByteArrayView utf8) {
     const char* p = utf8.data();
@@ -42,8 +83,8 @@
             out.append("&#39;");
             break;
         default:
-            // Tab, LF and CR are kept as they are; any other byte that reaches here becomes a
-            // decimal reference, so byte 0x01 gives "&#1;".
+            // Tab, LF and CR are kept as they are, and AppendCell has the browser show them; any
+            // other byte that reaches here becomes a decimal reference, so byte 0x01 gives "&#1;".
             if (ch != '\t' && ch != '\n' && ch != '\r') {
                 char reference[8] = {'&', '#'};
                 // The digits start at index 2, with at most four of them before the ';' that
@@ -58,6 +99,8 @@
     }
 }
 
+// The same for every export. No cell has been read yet, so whether any needs its white space kept
+// is unknown here; AppendCell puts that style on the cells themselves.
 void TGridExportHTML::WritePrologue(TWriteStream& stream) {
     stream.Write("<!DOCTYPE html>\r\n"
                  "<html>\r\n"
@@ -73,11 +116,8 @@
 void TGridExportHTML::WriteTitles(TWriteStream& stream) {
     line_.Clear();
     line_.append("<thead>\r\n<tr>");
-    for (const TExportColumn& column : Columns()) {
-        line_.append("<th>");
-        AppendEscaped(line_, column.Title.toUtf8());
-        line_.append("</th>");
-    }
+    for (const TExportColumn& column : Columns())
+        AppendCell(line_, "th", column.Title.toUtf8());
     line_.append("</tr>\r\n</thead>\r\n<tbody>\r\n");
     stream.Write(line_.View());
 }
@@ -85,11 +125,8 @@
 void TGridExportHTML::WriteRow(TWriteStream& stream, qint64 row) {
     line_.Clear();
     line_.append("<tr>");
-    for (int c = 0; c < Columns().size(); ++c) {
-        line_.append("<td>");
-        AppendEscaped(line_, CellUtf8(row, c, cell_));
-        line_.append("</td>");
-    }
+    for (int c = 0; c < Columns().size(); ++c)
+        AppendCell(line_, "td", CellUtf8(row, c, cell_));
     line_.append("</tr>\r\n");
     stream.Write(line_.View());
 }
